When a picture file stops giving bytes before its full size has been read, because the disk fails or the file shrinks while it is open, readPictureRows treats that point as the end of the file. The user is then told that the picture itself is bad, or a shortened file is decoded as if it were whole. If the bytes needed to read a picture stop coming early, the error should say that the file could not be read to its end. Files that are read completely, including genuinely damaged ones, should keep their present messages.

The cause is that readFilePiece returns 0 in two situations: at the end of the file, and when the file cannot be read. This code treats both as the end. readOnto shrinks `bytes` to what arrived and returns void, so its two calls in readPictureRows carry on with whatever they got. The `more` lambda simply passes the 0 on to the decoder, which has no way to tell a failed read from a file that is really that short.

The information needed to separate the two cases is already at hand. FileReader carries `size`, taken when the file was opened, and the code already uses it to decide how much to ask for. A 0 that arrives before that many bytes have come cannot be the end of the file as it was opened. So I don't need anything new from the file functions, only to compare the bytes received with the bytes expected.

For the reads into `bytes`, I let readOnto return whether it got the full `count`, and readPictureRows stops at once if it did not. Continuing there is worse than a poor message. The later checks work on `bytes.size()`, so a palette PCX that lost its tail also loses the palette at its end, and it could then be taken for a different kind of PCX. An incomplete buffer should not be judged as a picture at all. An empty file asks for 0 bytes and gets 0, which counts as complete, so it goes on to the same checks as today.

For files decoded as they are read, stopping is not the right answer to every short read, because a decoder may already have the rows the caller wants. There `more` keeps a running total in `given`, starting from the first piece, and sets `readStopped` when it gets 0 with `given` still below `file.size`. I also require `room > 0`, since a request for no bytes proves nothing. The flag matters only if decoding fails, and then it takes precedence over the decoder's own reason. I considered throwing from `more` instead, but the error would have to travel through the decoders, while this function already reports failures through fileError and a false return.

Take a PCX of 12000 bytes that has to be read whole, with the disk failing after 6000. Today `bytes` ends up with 6000 entries, and pcxCannotHold is given 6000 as the file's size. For a picture of 640 x 480 it probably refuses the file with a message that quotes 6000 bytes, which is wrong about both the size and the cause. With the change, the second readOnto asks for 7904 bytes after the first 4096, gets 1904 and returns false, and the user reads that the file could not be read to its end.

Now take a streamed picture of 100000 bytes that fails after 50000. Today `more` returns 0 and the decoder's complaint is printed. With the change, `given` is 50000 when the 0 arrives, so `readStopped` becomes true and the final report names the read failure. If the same file is read completely but its contents are damaged, `given` is 100000 at the 0, the flag stays false, and the choice between `imageError` and `pcxError` is the one made now.

Both places that report a decoding failure need the flag: the PCX branch, which keeps silent when the reader itself has refused the picture, and the last lines of readPictureRows for the image library. The return value is false in each case as before, so the commands that call this function still see an ordinary file error. The comments on readOnto and on the final choice of reason have to describe the new behaviour.

A test should pin down that intact files of both reading styles still decode, and that a file truncated before it is opened keeps its decoder's message, because its size then matches its bytes. The failing read is harder to provoke. Shortening the file from inside the reader's `begin` callback, on a picture large enough to be read in pieces, probably does it, provided the remaining bytes have not already been taken.

@@ -48,9 +48,13 @@
     return readFileAt(file, file.size - kPcxPaletteBytes - 1, &mark, 1) && !pcxHasPalette(first.data(), mark);
 }
 
-// Up to `count` more bytes of `file` onto the end of `bytes`; fewer only at
-// its end.
-void readOnto(FileReader& file, std::vector<uint8_t>& bytes, std::size_t count) {
+// Said of a file that gave fewer bytes than its size when it was opened: the
+// disk failed, or the file was cut while it was read.
+constexpr const char* kReadStoppedReason = "could not be read to its end";
+
+// `count` more bytes of `file` onto the end of `bytes`. False when the file
+// stopped giving them sooner; `bytes` then holds those that came.
+bool readOnto(FileReader& file, std::vector<uint8_t>& bytes, std::size_t count) {
     const std::size_t had = bytes.size();
     bytes.resize(had + count);
     std::size_t done = 0;
@@ -60,6 +64,7 @@
         done += n;
     }
     bytes.resize(had + done);
+    return done == count;
 }
 
 }  // namespace
@@ -78,12 +83,30 @@
         case ReadResult::Failed: fileError(err, path, openError); return false;
     }
     std::vector<uint8_t> bytes;
-    readOnto(file, bytes, static_cast<std::size_t>(std::min<uint64_t>(file.size, kFirstPieceBytes)));
+    // Bytes that stopped short of the file's size are not judged as a
+    // picture: the fault is in the reading, not in the file's contents.
+    if (!readOnto(file, bytes, static_cast<std::size_t>(std::min<uint64_t>(file.size, kFirstPieceBytes)))) {
+        fileError(err, path, kReadStoppedReason);
+        return false;
+    }
     const bool streamed = bytes.size() < file.size && image_files::streamsFrom(bytes, path);
     TransparencyRule rule = transparencyRuleOf(options, false);
     const bool pcxInPieces = !streamed && pcxReadsInPieces(bytes, file, rule);
-    if (!streamed && !pcxInPieces) readOnto(file, bytes, static_cast<std::size_t>(file.size) - bytes.size());
-    const auto more = [&file](uint8_t* buffer, std::size_t room) { return readFilePiece(file, buffer, room); };
+    if (!streamed && !pcxInPieces &&
+        !readOnto(file, bytes, static_cast<std::size_t>(file.size) - bytes.size())) {
+        fileError(err, path, kReadStoppedReason);
+        return false;
+    }
+    // A decoder takes 0 bytes for the file's end; before the file's size is
+    // reached it is a read that failed, kept here for the report.
+    uint64_t given = bytes.size();
+    bool readStopped = false;
+    const auto more = [&](uint8_t* buffer, std::size_t room) {
+        const std::size_t n = readFilePiece(file, buffer, room);
+        given += n;
+        if (n == 0 && room > 0 && given < file.size) readStopped = true;
+        return n;
+    };
     const PixelFormat format = options.format;
     std::string pcxError;
     if (!streamed && !pcxInPieces && pcxCannotHold(bytes.data(), bytes.size(), bytes.size(), pcxError)) {
@@ -116,7 +139,7 @@
         // Read in pieces, the header was checked as the decoder checks it, so
         // rows had begun; the image library could not have the whole file.
         if (begun || pcxInPieces) {
-            if (!refused) fileError(err, path, pcxError);
+            if (!refused) fileError(err, path, readStopped ? kReadStoppedReason : pcxError);
             return false;
         }
     }
@@ -149,9 +172,13 @@
         reportTransparency(err, path, rule, counts);
         return true;
     }
-    // The PCX reader's reason says most of a PCX, the image library's of
-    // anything else.
-    fileError(err, path, pcxError.empty() || otherKind ? imageError : pcxError);
+    // A read that failed is the reason, whatever the decoder made of it.
+    // Otherwise the PCX reader's reason says most of a PCX, the image
+    // library's of anything else.
+    if (readStopped)
+        fileError(err, path, kReadStoppedReason);
+    else
+        fileError(err, path, pcxError.empty() || otherKind ? imageError : pcxError);
     return false;
 }
 
